When a condition in a select is called by a sign instead of a word, such as `<=(A,3)` or `&&(EQ(A,1),EQ(B,2))`, relalg-check does not recognise which word is meant, although it does for spellings like `NE`. Make it take the usual signs for comparisons and for and, or and not, in ASCII and in mathematical notation, as the condition word they stand for. Such a call should then count as a call of that word, so that its operands are checked too. Words that are recognised today must keep their meaning, and text that is no known sign must still suggest nothing.

The place where an unknown condition word gets its meaning is `meant_condition_word`. Today it has two sources: the language's own words in another case, through `same_but_case`, and the rows of `kComparisonAliases`. That alias table holds only spelled-out comparisons, namely `NE`, `LE`, `GE`, `EQUAL` and `EQUALS`. A sign such as `<=` or `&&` is in neither source, so the function has nothing to offer for it.

This matters because a sign is a natural slip. relalg writes conditions as prefix calls, so someone used to another language can easily keep the sign and only move it to the front: `<=(A,3)`. The intention is unambiguous, arguably more so than with `NE`. The general fallback for typos, `nearest`, works by edit distance, and `<=` has no character in common with `LTE`, so it probably cannot help either.

The effect is wider than one missing suggestion. The `meant` member of `call_at` holds the word meant where the written one is none, and `calls_of` counts a call of a word that is none as a misfit. The parenthesis check adds that count to `violations` and is sure of its reading only when the sum is 0. One unrecognised sign is therefore probably enough to make it unsure about a query whose parentheses are otherwise clear, and the operands under the sign are probably not visited at all.

The obvious alternative is to add rows to `kComparisonAliases`. That does not fit, because a `comparison_alias` carries a word and a `comparison` and nothing else, and the loop in `meant_condition_word` always asks for `condition_kind::comparison`. There is no way to say AND, OR or NOT there. The table also belongs to the shared syntax header, while this need is local to the check.

So I keep a separate table, `kConditionSigns`, next to the constants at the top. Each row has the sign, a `condition_kind` and a `comparison`, in the same shape as `condition_word`, with the comparison defaulting to `eq` for the connectives, where it is ignored. A small lookup, `word_of_sign`, turns a row into a word through `condition_word_of`. The table thus never spells out `LTE` or `AND` itself, and the words still come from `kConditionWords` alone.

For the contents I take signs whose meaning is settled: `=` and `==`, the common spellings of not-equal, the four orderings, single and double `&` and `|`, and `!` and `~` for negation. The mathematical signs for not-equal, less-or-equal, greater-or-equal, and, or and not belong there as well, since relational algebra is usually written with them. I write those as UTF-8 byte escapes, the way `kByteOrderMark` is written. I leave out `=>` and `^`, because they mean different things in different languages and a wrong suggestion is worse than none.

Matching is exact. Signs have no case, so sending them through `same_but_case` would only cost time. I also do not try to read a sign glued to a word, such as `!EQ(A,1)`. The word there is `!EQ`, and its meaning is a NOT wrapped around another call, which a single replacement word cannot express. Such text keeps giving no sign, as it does now.

The lookup goes first in `meant_condition_word`, ahead of `same_but_case`. That order is safe only if a sign can never be one of the language's words or an alias, in any case. Since all of those consist of letters, it suffices that no sign holds a letter. I prefer to have the compiler hold that rule instead of trusting whoever adds the next row, so a `static_assert` checks it over the whole table.

The same assertion covers two quieter mistakes. If the array size is larger than the number of rows, the spare rows have an empty sign, and an empty sign would match the empty word of a text like `(A,B)` and suggest a word for it. If a row has a kind with no word, such as `condition_kind::unknown`, `condition_word_of` returns an empty view and the row silently does nothing. Both now stop the build.

Take `<=` as a first example. Under the present lines `same_but_case` finds no word that differs only in case, so `meant` starts empty. The loop then compares `<=` with the five aliases and matches none, and the result is "". Under the new lines `word_of_sign` finds the row with `comparison::lte`, `condition_word_of` gives `LTE`, and the function returns that at once. In the same way `&&` goes from "" to `AND`, which the alias table could not have delivered. `NE` is no sign, so it falls through to the loop and still gives `NEQ`.

Callers need no change, since the signature stays and the result is still either a word or "". What they will notice is that a call such as `&&(EQ(A,1),EQ(B,2))` now arrives with a meaning. It then probably gets the operand counts of `AND`, stops counting as a misfit, and has its two inner conditions examined, so findings inside them can show up that were hidden before. That is the point of the change, though the wording of the finding for a sign is still worth checking once in the output.

A test should pin one sign of each kind: `<=` gives `LTE`, `<>` gives `NEQ`, `&&` gives `AND`, `||` gives `OR` and `!` gives `NOT`, plus at least one multi-byte sign, for instance the bytes E2 88 A7 giving `AND`. Beside them belong the cases that must not move: `NE` still gives `NEQ`, `NEQ` itself still gives "", and both the empty word and a non-sign such as `<<` give "". A case through `calls_of` with a sign around two comparisons, expecting zero misfits, would cover the wider effect.

@@ -1,6 +1,7 @@
 #include "check_meant.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "finding.h"
@@ -14,6 +15,52 @@
 constexpr size_t kLongestRepaired = 4096;
 // Moving a ')' tries every pair of places: the search stops at a shorter query.
 constexpr size_t kLongestMoved = 512;
+
+// A sign that other languages, or mathematical notation, write for a condition word. relalg
+// knows none of them as the word of a call ("<=(A,3)"), no more than kComparisonAliases.
+struct condition_sign {
+  std::string_view sign;
+  condition_kind kind;
+  comparison op = comparison::eq;  // for a comparison
+};
+constexpr std::array<condition_sign, 22> kConditionSigns = {{
+    {"=", condition_kind::comparison, comparison::eq},
+    {"==", condition_kind::comparison, comparison::eq},
+    {"!=", condition_kind::comparison, comparison::neq},
+    {"<>", condition_kind::comparison, comparison::neq},
+    {"/=", condition_kind::comparison, comparison::neq},
+    {"~=", condition_kind::comparison, comparison::neq},
+    {"\xE2\x89\xA0", condition_kind::comparison, comparison::neq},  // U+2260
+    {"<", condition_kind::comparison, comparison::lt},
+    {"<=", condition_kind::comparison, comparison::lte},
+    {"\xE2\x89\xA4", condition_kind::comparison, comparison::lte},  // U+2264
+    {">", condition_kind::comparison, comparison::gt},
+    {">=", condition_kind::comparison, comparison::gte},
+    {"\xE2\x89\xA5", condition_kind::comparison, comparison::gte},  // U+2265
+    {"&&", condition_kind::both},
+    {"&", condition_kind::both},
+    {"\xE2\x88\xA7", condition_kind::both},  // U+2227
+    {"||", condition_kind::either},
+    {"|", condition_kind::either},
+    {"\xE2\x88\xA8", condition_kind::either},  // U+2228
+    {"!", condition_kind::negation},
+    {"~", condition_kind::negation},
+    {"\xC2\xAC", condition_kind::negation},  // U+00AC
+}};
+
+// Without a letter, a sign can be neither a condition word nor an alias, in any case; an empty
+// one would match a call without a word.
+static_assert(
+    [] {
+      for (const condition_sign& s : kConditionSigns) {
+        if (s.sign.empty() || condition_word_of(s.kind, s.op).empty()) return false;
+        for (const char c : s.sign) {
+          if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+        }
+      }
+      return true;
+    }(),
+    "a sign is not empty, holds no letter and stands for a condition word");
 
 // What an item is, by where it stands: a query, a condition, a name or literal (an attribute
 // name of project, a comparison operand), or something else (rename's new name, what an
@@ -34,6 +81,14 @@
       break;
   }
   return role::other;
+}
+
+// The condition word that `word` stands for as a sign, or "" where it is none of the signs.
+std::string_view word_of_sign(std::string_view word) {
+  for (const condition_sign& s : kConditionSigns) {
+    if (s.sign == word) return condition_word_of(s.kind, s.op);
+  }
+  return {};
 }
 
 bool same_piece(const piece& p, size_t from, size_t to) {
@@ -395,6 +450,9 @@
 }
 
 std::string meant_condition_word(std::string_view word) {
+  // A sign is never a word or an alias, so looking for one first hides neither.
+  const std::string_view by_sign = word_of_sign(word);
+  if (!by_sign.empty()) return std::string(by_sign);
   std::string meant = same_but_case(word, condition_words());
   for (const comparison_alias& a : kComparisonAliases) {
     if (meant.empty() && (word == a.word || !same_but_case(word, {a.word}).empty())) {
